Let an effect that already runs in one stream be added directly to another. Today addToStream() accepts this, but the effect's old node stays in the old stream with no effect to remove it, and the new unit starts without the old settings. Adding an effect to the stream it is already in creates a second node in the same way.

After a move, the old stream should no longer have the node. The previous settings should wait for setParameters(), and the old chain's channel refusal should be cleared. Adding an effect to its own stream should succeed and keep its node. A failed move should leave the effect where it was.

addToStream() asks the target stream for a node and then calls setStream(), whether or not the effect already has a place. For an effect in no stream that is right. For an effect that is already placed, setStream() saves the live state, calls forgetEffect() on the old stream and records the new placement. None of these steps removes the old node.

forgetEffect() only erases the effect from the stream's set of effects, so the node, its unit and its connections stay in the graph. KivStream::removeEffect() cannot clean up later either, because it answers true without doing anything for an effect that is not in the stream. The node therefore stays until someone removes it by number or the stream goes away, and by then the effect no longer knows that number.

Take an effect at node 3 of stream A that is added to stream B, which answers node 1. Under the present lines the effect ends at node 1 of B, while A still has node 3. Under the new lines the effect also ends at node 1 of B, but A no longer has node 3. If the same effect is added to A again, the present lines ask A for another node, say 4, and leave node 3 behind. The new lines return true at once and the effect keeps node 3.

The simplest alternative is to call removeFromStream() at the top of addToStream(). I decide against it because the target may refuse the component, and the effect would then have lost its working place for nothing. It would also close the editor, since removeEffect() does that. Asking the target first keeps what the present code gets right: on a bad status nothing about the effect has changed. The comment on that branch should say so, because "stays out of the stream" describes only half of the outcome once moves are supported.

Removing the node inside setStream() is the other tempting place, but that function is also what the stream calls with a null stream when it detaches an effect. KivStream::removeEffect() removes the node itself, so a second removal there would probably find the node missing. I keep setStream() limited to bookkeeping and state in its comment who removes the node.

The order after a successful answer matters. The placement keeps a pointer to the unit that render() uses, and the old unit may be let go of only after that pointer has moved on. So setStream() runs first and removeNode() follows, with the old stream and node number read at the start of the function. Whether the effect has a live unit also has to be asked before setStream(), because afterwards unit() answers for the new node.

Settings need one more step. setStream() calls saveState(), which keeps the dictionary, but as far as I can tell it does not mark it as waiting for a unit; restoreState() does that by passing it through setProperties(). I call it only when the effect had a live unit. If a state was already waiting, setStream() does not save over it, and it goes on waiting. I leave applying it to setParameters(), which is the existing contract for any held state, and a caller that calls restoreState() itself after a move can still do so. The consequence is that a moved effect reports a pending state until setParameters() runs, so a caller that moves an effect has to make that call.

The refused channel count describes the chain the effect was in, so it should not follow the effect into another stream. Passing 0 to setRefusedChannels() clears it. For an effect that had refused 6 channels, this emits fitChanged() once; for one that had refused none, the comparison in that function keeps it silent. I do this last, so that an observer finds the move complete.

Two failure cases remain. A placement may name a node that its stream no longer has, so I check hasNode() before treating the call as a move or as a repeat; without the node, the effect joins as it does today. If removeNode() answers a bad status such as -10860, the effect is already in the new stream, and returning false would suggest that it is not. That status is passed to _identity.fail() with a null error, so it is logged, and the answer stays true.

A test should move an effect with a changed parameter between two streams. It should check that the old stream's numberOfNodes() drops by one, that hasPendingState() is true, and that the value is back after setParameters(). It should also check that a second addToStream() on the same stream returns true with node() and the node count unchanged. A further case should have the target refuse the component, and pin that stream() and node() are as before.

@@ -4,7 +4,8 @@
  * constructor. It then gets either a component description or a state dictionary, and the state
  * part holds a dictionary until setParameters() applies it to a live unit. Joining a stream asks
  * the stream for a node and records both through setStream(), which saves live state before an old
- * stream forgets the effect.
+ * stream forgets the effect. Adding an effect that already runs in another stream is a move:
+ * addToStream() then also removes the old node, and the saved state waits for the new unit.
  */
 #include "audio/effects/KivEffect.h"
 
@@ -127,15 +128,45 @@
 }
 
 bool KivEffect::addToStream(KivStream& stream, KivError* error) {
+    // Read before anything changes: after setStream() the effect no longer knows its old place.
+    KivStream* const old = this->stream();
+    const std::int32_t oldNode = this->node();
+    // A placement whose stream no longer has the node leaves nothing to keep or to move; the
+    // effect then joins as one that was in no stream.
+    const bool placed = old && old->hasNode(oldNode);
+    if (placed && old == &stream) {
+        // The effect already has its node here. A second one would leave the first, with its
+        // connections, in the graph and no effect to remove it.
+        return true;
+    }
     std::int32_t node = 0;
     // The stream fills `node`; it is used only when the status is kEffectNoErr.
     const std::int32_t status = stream.addComponentDescription(componentDescription(), node);
     if (status != kEffectNoErr) {
         // The stream's status is reported in kAUGraphErrorDomain with this method's name and line,
-        // and the effect stays out of the stream.
+        // and the effect stays where it was: in no stream, or at its node in the old one.
         return _identity.fail(status, kAUGraphErrorDomain, "addToStream", __LINE__, error);
     }
+    // Asked before setStream(), because afterwards unit() answers for the new node.
+    const bool wasLive = placed && _state.liveUnit();
     setStream(&stream, node);
+    if (placed) {
+        if (wasLive) {
+            // setStream() saved the old unit's settings; restoring makes them wait for the new
+            // unit until setParameters(). A state that was already waiting still waits.
+            restoreState();
+        }
+        // Only now does render() no longer reach the old unit, so its node can go.
+        const std::int32_t removed = old->removeNode(oldNode);
+        if (removed != kEffectNoErr) {
+            // The effect is in the new stream all the same, so this is logged and the answer
+            // stays true.
+            _identity.fail(removed, kAUGraphErrorDomain, "addToStream", __LINE__, nullptr);
+        }
+        // A refusal was about the old stream's chain; the new one tells its own. This comes last
+        // so that observers find the move complete.
+        setRefusedChannels(0);
+    }
     return true;
 }
 
@@ -151,7 +182,8 @@
             saveState();
         }
         // The old stream forgets the effect before the new placement is set; a null `stream`
-        // leaves the effect in none.
+        // leaves the effect in none. The old node is not removed here: KivStream::removeEffect()
+        // and addToStream() each do that themselves.
         old->forgetEffect(this);
     }
     _placement.place(stream, node);
@@ -206,7 +238,8 @@
 }
 
 void KivEffect::setRefusedChannels(std::uint32_t channels) {
-    // A refit that gives the same answer emits nothing.
+    // A refit that gives the same answer emits nothing, and neither does the reset after a move
+    // when nothing was refused.
     if (channels != _refusedChannels) {
         _refusedChannels = channels;
         _fitChanged.emit();
